Memory errors are reported only per memory controller. When a run fails on an uncorrected error or ends with a corrected-error warning, the user reads "mc0" and still does not know which memory module to test or replace, although the kernel often counts errors per module under the controller's folder. Name the module in those counters, with its board label when it has one. Errors the kernel places on no module should still be reported against the controller, and no error may be counted twice. Machines without per-module folders should report what they do today.

The constructor lists the `mc*` folders under `/devices/system/edac/mc` and stores two paths per controller, `ce_count` and `ue_count`. `Read` turns each path into one counter whose `Name` is the controller's folder name. A corrected or uncorrected memory error is therefore located no more precisely than "mc0". A controller usually serves several modules, so the person who has to pull one out of the board learns little from that.

The kernel has the finer answer on many machines. Inside a controller's folder, EDAC drivers expose `dimm0`, `dimm1` and so on, or `rank0`, `rank1` for drivers that work by chip select. Both kinds of folder hold the same files: `dimm_ce_count`, `dimm_ue_count` and `dimm_label`. The label is often the text printed on the board, which makes it the most useful part of the name.

The main difficulty is double counting. The controller's `ce_count` includes the errors that the kernel also placed on a module, so listing both as they stand would make one corrected error show up as two in the totals. Replacing the controller by its modules is not right either, because the kernel cannot always place an error. An uncorrected error that is missing from every module would then disappear, and `Failure` would have nothing to return for a run that the hardware spoiled.

The kernel also has `ce_noinfo_count` and `ue_noinfo_count` for unplaced errors, and I could read those in place of the controller's totals. I prefer not to, because it assumes that module counts and unplaced counts always add up to the total, which may not hold for every driver and kernel version. Subtracting the modules' counts from the controller's own count needs no such assumption. Whatever the modules do not account for stays with "mc0".

The existing `TController` entry, a name and two paths, is enough to describe a module as well, so `controllers` can hold both without a new field. The constructor puts a controller's modules directly before the controller. `Read` keeps one running sum per kind, adds each module's count to it, subtracts the sum when it reaches the controller, and then sets it back to zero for the next controller. A module's name is the controller's name, a blank and the folder name, and `IsModule` recognises it by that blank, since a controller's name is just "mc" and a number.

Placing modules first also suits the timing of the reads. If an error arrives while `Read` is working, a module read just before it misses the error, but the controller's total read afterwards includes it. The error then shows on "mc0" for that reading and is not lost. It helps `Failure` too, which returns the first failing counter in order: an uncorrected error placed on a module is reached there before the controller's remainder.

Take a controller whose `ce_count` goes from 4 to 7 during a run, while `dimm2`, labelled DIMM_B1, goes from 3 to 5 and the other modules stay at 0. Today `Read` gives "mc0" with 4 and then 7, and the warning lists "mc0: 3". With the modules, the first reading has "mc0 dimm2 (DIMM_B1)" at 3 and "mc0" at 1, and the second has them at 5 and 2. The warning then lists "mc0 dimm2 (DIMM_B1): 2, mc0: 1", and the growth still sums to 3.

For a failure, let `ue_count` and the `dimm_ue_count` of `dimm0`, labelled DIMM_A1, both go from 0 to 1. The present lines give one grown counter named "mc0". The new ones give "mc0 dimm0 (DIMM_A1)" growing by 1, while "mc0" stays at 0 because 1 minus 1 leaves nothing. The run observer asks `Failure` for its fault, so the fault it gets carries the module's name with no change on its side.

Several cases need no special handling. A controller without `dimm` or `rank` folders has a sum of zero, so its counters keep the same name, count and order. A module folder without readable count files adds no counter, and its errors stay in the controller's remainder. A missing or empty label simply leaves out the parentheses, because `ReadLine` returns nothing for both. The remainder is held at zero or above, since a reset between two of the reads could otherwise make it negative.

One limit remains. If a module's file can be read at the start of a run but not at the end, its old count moves into the controller's remainder and looks like growth. Those files normally disappear only when the driver is unloaded, and then the controller's own files go with them, so I accept this and do not add state to `Read`. The label is read once in the constructor, which keeps the names identical between readings. That matters because `Between` probably pairs counters by name.

The filter for numbered names and the sort that puts mc2 before mc10 are needed for modules as well. I move them into a helper, `NumberedFolders`, that takes the parent folder and the prefix, so dimm2 also comes before dimm10. The comments about controller counts need to mention modules too. The cost is two more small files per module in each reading, which is modest because the class is meant to be read at the start and the end of a run. Anything that saves `Name` will now hold the longer text, so it still has to be checked that no reader of saved results expects exactly "mc" and a number.

A test should build a fixture with one controller and two modules, one labelled and one not, and pin the names, the order and the remainder on "mc0". It should also check that the corrected total equals the growth of `ce_count`, that an uncorrected error on a module makes `Failure` return that module, and that an unplaced one still returns "mc0". A second controller in the same fixture would show that the running sums start again. A fixture without module folders should keep giving today's counters.

@@ -130,12 +130,37 @@
     return Count(buffer);
 }
 
+// The folders of `parent` named `prefix` and a number, in the order of their numbers.
+QStringList NumberedFolders(const QDir& parent, const QString& prefix) {
+    QStringList names =
+        parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only the prefix followed by a number counts; "mc" alone or a name like "mcx" is left out.
+    const auto unnumbered = [&prefix](const QString& name) {
+        bool number = false;
+        name.mid(prefix.size()).toUInt(&number);
+        return !number;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unnumbered), names.end());
+    // Shorter names first, then text order, so mc2 sorts before mc10 where plain text order would
+    // put mc10 first.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Whether a counter's name is a memory module's ("mc0 dimm2") and not a controller's ("mc0").
+bool IsModule(const QString& name) {
+    return name.contains(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString THardwareCounter::Text() const {
     QString text;
     // With a processor set the counter is an interrupts row; without one it is a memory
-    // controller's EDAC count, which changes the wording of the corrected and uncorrected kinds.
+    // controller's EDAC count or that of one of its modules, which changes the wording of the
+    // corrected and uncorrected kinds.
     switch (Kind) {
     case THardwareKind::MachineCheck:
         text = QStringLiteral("machine check");
@@ -213,7 +238,8 @@
 
 std::optional<THardwareCounter> THardwareErrorCounts::Failure() const {
     // Grown follows the order of the later reading, so the first failing counter in the machine's
-    // order is returned.
+    // order is returned. A memory module stands before its controller there, so an uncorrected
+    // error the kernel placed on a module is reported with the module's name.
     for (const THardwareCounter& counter : Grown) {
         if (counter.Kind == THardwareKind::MachineCheck ||
             counter.Kind == THardwareKind::Uncorrected) {
@@ -230,7 +256,7 @@
     }
     QStringList where;
     // Only corrected counters are listed; each gives "THR on CPU 1: 2" from an interrupts row or
-    // "mc0: 1" from a controller.
+    // "mc0: 1" from a controller and "mc0 dimm2 (DIMM_B1): 1" from one of its modules.
     for (const THardwareCounter& counter : Grown) {
         if (counter.Kind == THardwareKind::Corrected) {
             where << (counter.Cpu
@@ -253,22 +279,24 @@
     // The controllers are found once here; Read only opens the files listed then, so a controller
     // appearing later is not read.
     const QDir edac(paths.Sys + QStringLiteral("/devices/system/edac/mc"));
-    QStringList names = edac.entryList({QStringLiteral("mc*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    // mc2 before mc10.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Shorter names first, then text order, so mc2 sorts before mc10 where plain text order
-        // would put mc10 first.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    const QStringList names = NumberedFolders(edac, QStringLiteral("mc"));
     for (const QString& name : names) {
-        bool number = false;
-        // Only "mc" followed by a number counts; "mc" alone or a name like "mcx" is skipped.
-        name.mid(2).toUInt(&number);
-        if (!number) {
-            continue;
-        }
         // The paths are encoded to the file system's bytes once here, so Read does no conversion.
         const QString folder = edac.filePath(name) + QLatin1Char('/');
+        // The driver decides whether the modules are dimm0 or rank0; the files in both are the
+        // same. They go before their controller, as Read takes their counts off the controller's.
+        const QStringList modules = NumberedFolders(QDir(folder), QStringLiteral("dimm")) +
+                                    NumberedFolders(QDir(folder), QStringLiteral("rank"));
+        for (const QString& each : modules) {
+            const QString files = folder + each + QStringLiteral("/dimm_");
+            QString title = name + QLatin1Char(' ') + each;
+            if (const auto label = ReadLine(files + QStringLiteral("label"))) {
+                title += QStringLiteral(" (") + *label + QLatin1Char(')');
+            }
+            controllers.push_back(
+                {title, QFile::encodeName(files + QStringLiteral("ce_count")).toStdString(),
+                 QFile::encodeName(files + QStringLiteral("ue_count")).toStdString()});
+        }
         controllers.push_back(
             {name, QFile::encodeName(folder + QStringLiteral("ce_count")).toStdString(),
              QFile::encodeName(folder + QStringLiteral("ue_count")).toStdString()});
@@ -281,16 +309,30 @@
     if (ReadWholeFile(interruptsFile, buffer)) {
         ReadInterrupts(buffer, counters);
     }
-    // Each controller adds its corrected count before its uncorrected one, in sorted controller
-    // order, after every interrupts row; that order is what Between expects to find unchanged
-    // between readings.
+    // A controller's own count includes its modules' errors, so what the modules before it counted
+    // is taken off: no error shows twice, and one the kernel placed on no module stays with the
+    // controller.
+    std::int64_t placedCorrected = 0;
+    std::int64_t placedUncorrected = 0;
+    const auto add = [&](THardwareKind kind, const QString& name, const std::string& path,
+                         std::int64_t& placed) {
+        const bool isModule = IsModule(name);
+        if (const auto count = ReadCount(path, buffer)) {
+            // A reset between two of the reads could leave less than the modules counted.
+            const std::int64_t own = isModule ? *count : std::max<std::int64_t>(*count - placed, 0);
+            counters.push_back({kind, name, std::nullopt, own});
+            placed += own;
+        }
+        if (!isModule) {
+            placed = 0; // the next controller's modules start anew
+        }
+    };
+    // Each module and controller adds its corrected count before its uncorrected one, in the
+    // constructor's order, after every interrupts row; that order is what Between expects to find
+    // unchanged between readings.
     for (const TController& controller : controllers) {
-        if (const auto count = ReadCount(controller.Corrected, buffer)) {
-            counters.push_back({THardwareKind::Corrected, controller.Name, std::nullopt, *count});
-        }
-        if (const auto count = ReadCount(controller.Uncorrected, buffer)) {
-            counters.push_back({THardwareKind::Uncorrected, controller.Name, std::nullopt, *count});
-        }
+        add(THardwareKind::Corrected, controller.Name, controller.Corrected, placedCorrected);
+        add(THardwareKind::Uncorrected, controller.Name, controller.Uncorrected, placedUncorrected);
     }
     return counters;
 }
